The two Fascia tests each spell out the same scene by hand: light at (20, 20), full value, 10 long, 4 wide, red 200. Only the fascia type and the green and blue channels differ, but that is hard to see among the repeated assignments, and the two copies can drift apart. Please have the shared scene described in one place, with both tests drawing exactly what they draw today.

Both Fascia tests start from SetUpFlareScene and then assign the same settings one by one: flareX and flareY at 20, valueOfFascia at 1, sizeOfFascia at 10, widthOfFascia at 4 and colorOfFasciaR at 200. Mixed in with these is the one assignment each test is really about, typeOfFascia. The triangle test also sets green to 100 and blue to 50. To learn how the two scenes differ, a reader has to compare two blocks of assignments. If someone moves the light or changes the width in one test, nothing prompts them to do the same in the other.

I want one file-local function that takes the render state and the fascia type and returns the finished settings. It belongs just above the triangle test, inside the anonymous namespace, because the two Fascia tests are its users. It calls SetUpFlareScene itself, so the renderer's modulation group is still prepared from the same record and each test gets its parameters from a single call.

EnableFlareElement with FlareElement::kFascia looks like an existing alternative, but it describes another scene: size 30, width 3, a rainbow of 45 and a rotation of 20 degrees. The triangle test needs an unrotated ray with no hue shift for its alpha and red figures to hold, so most of those values would have to be overwritten again. Changing the shared scene header is worse, since other flare tests probably depend on its values. Merging both tests into one loop over types is no better, because they check different things: exact pixels for the triangles, and the shading rule and the width near the tip for the quads.

The colour needs some care. The quad test sets only red, so its green and blue stay at their default of 0. If the common function set all three channels, that test would draw a different picture, even though its checks would probably still pass. I therefore keep only red 200 in the common part, and the triangle test goes on setting green 100 and blue 50 itself. The type parameter is an EFasciaType, so the quad test still casts its uint8_t value at the call, which is how it reaches the value 9 that the enum does not name.

Two inputs show that the scenes stay the same. For EFasciaType::kTriangles, the record passed to DrawLensFlare today has the light at (20, 20), size 10, width 4 and colour (200, 100, 50), and it has the same values afterwards. For type 9, the record has the same light, size and width with colour (200, 0, 0), both before and after. Since the records match, the existing expectations already pin the behaviour: the triangle pixel table and shade rule 2 for the quads. No new check is needed, and none of the present ones has to change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A fascia of the given type alone on the light at (20, 20): full value, unrotated, 10 long and
+// 4 wide at the light, red 200 with green and blue left at 0.
+CLensFlareParams SetUpUprightFascia(CGlintRenderState& s, EFasciaType type) {
+    CLensFlareParams f = SetUpFlareScene(s);
+    f.flareX = 20.0f;
+    f.flareY = 20.0f;
+    f.typeOfFascia = type;
+    f.valueOfFascia = 1.0f;
+    f.sizeOfFascia = 10.0f;
+    f.widthOfFascia = 4.0f;
+    f.colorOfFasciaR = 200;
+    return f;
+}
+
 // Two triangles at 0 and 180 degrees from the light (20, 20), 10 long and 4 wide at the
 // light: on the axis, 0.8 fading gives (1 - 0.8 k / 10)^2 of full scale k pixels out, and blend
 // code 21 on an empty frame keeps the larger of that and the colour.
@@ -27,14 +41,7 @@
     };
     for (bool deep : {false, true}) {
         CTestFrame frame(40, 40, deep, kFlareShading);
-        CLensFlareParams f = SetUpFlareScene(frame.State());
-        f.flareX = 20.0f;
-        f.flareY = 20.0f;
-        f.typeOfFascia = EFasciaType::kTriangles;
-        f.valueOfFascia = 1.0f;
-        f.sizeOfFascia = 10.0f;
-        f.widthOfFascia = 4.0f;
-        f.colorOfFasciaR = 200;
+        CLensFlareParams f = SetUpUprightFascia(frame.State(), EFasciaType::kTriangles);
         f.colorOfFasciaG = 100;
         f.colorOfFasciaB = 50;
         DrawLensFlare(frame.Renderer(), f);
@@ -55,14 +62,7 @@
 TEST(Fascia, TypeThreeAndAboveDrawQuads) {
     for (uint8_t type : {3, 9}) {
         CTestFrame frame(40, 40, false, kFlareShading);
-        CLensFlareParams f = SetUpFlareScene(frame.State());
-        f.flareX = 20.0f;
-        f.flareY = 20.0f;
-        f.typeOfFascia = static_cast<EFasciaType>(type);
-        f.valueOfFascia = 1.0f;
-        f.sizeOfFascia = 10.0f;
-        f.widthOfFascia = 4.0f;
-        f.colorOfFasciaR = 200;
+        const CLensFlareParams f = SetUpUprightFascia(frame.State(), static_cast<EFasciaType>(type));
         DrawLensFlare(frame.Renderer(), f);
         EXPECT_EQ(static_cast<int>(frame.State().paint.shadeRule), 2);
         // A quad keeps its width to the tip, where the triangle has none left.
